The scan page's input list lets a user pick just one entry at a time, although the button below it offers to remove the selected ones, so clearing several files out of a long list means many separate clicks. Users should be able to select several entries with the mouse or keyboard and see how many are selected. They should be able to remove them with the Delete key and copy their paths, and a right-click menu should offer the same. Removal must stay off while a scan runs. Selected entries should come back in list order, and the keyboard position should survive a refresh.

The input list is a plain `QListWidget`, and the constructor sets only alternating row colours on it. Qt's default selection mode for list views is `SingleSelection`, so a click on a second entry replaces the first one. The rest of the page already thinks in plurals: the button reads "移除选中", `selected_inputs()` returns a `QStringList`, and the window builds a set from it. The only thing that prevents a multiple removal is the mode of the widget.

The gap is easy to miss because `select_inputs()` talks to the selection model directly with the `Select` flag, and that route does not respect the view's mode. The tests use it to select rows 0 and 2 together, which a user cannot do with the mouse today. Changing the mode therefore brings the mouse and keyboard up to what the code path already supports, and `select_inputs()` needs no change.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` each plain click toggles an entry, so a user who clicks through the list to read it would collect a selection without meaning to. `ExtendedSelection` keeps the plain click as it is now and adds Ctrl, Shift and dragging. It also makes the view's own select-all key work, so I only need a menu entry for that and no shortcut of mine.

Once several entries can be selected, Delete is the key people will try. I want a single path for removal, so the key does not emit `remove_requested` itself but calls `click()` on the remove button. `QAbstractButton::click()` does nothing on a disabled button, and the four input buttons are greyed out while a scan runs, so the key is inert during a scan without any scan flag of its own. Emitting the signal directly would need a second check that could drift from the button's state.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A window-wide Delete would be surprising with the focus on the slider or the combo box. If the main window already has its own shortcut on Delete or Copy, Qt would treat the two as ambiguous; that still has to be checked, though I think it unlikely for Delete.

The Copy key needs its own handling too. `QAbstractItemView` copies only the current entry on Ctrl+C, which is fine for one selected row but wrong for three. The new shortcut joins the selected texts with newlines and puts them on the clipboard. With nothing selected it leaves the clipboard alone, whereas Qt's handler would copy the current entry even when it is not selected; I accept that small difference, since the key now follows what is highlighted.

The context menu is built afresh each time it is requested, so its enabled states are right at that moment. Persistent `QAction` objects on the list would have to be refreshed on every selection change and again when a scan starts or ends. Remove is enabled only when something is selected and the button is enabled, copy needs a selection, and select-all needs a non-empty list. The key names are appended after a tab character, as menu text, so the menu registers no second shortcut for the same key.

One detail of `customContextMenuRequested` matters here. For scroll areas the position arrives in viewport coordinates, not in the widget's own. The menu is therefore placed with `list->viewport()->mapToGlobal(at)`; mapping from the list itself would put it off by the width of the frame.

With several entries selected, some possibly scrolled out of view, the user needs to know how many a removal will take. I add a muted count at the right of the summary line, such as "列表中选中 2 项", empty when nothing is selected. I do not put it into `input_summary_`, because tests compare that text exactly, for example "已选择 2 个文件、1 个文件夹". The label follows `itemSelectionChanged`, which is also emitted when `QListWidget::clear()` drops a selection, so a refill resets it.

Order becomes relevant as well. `selectedItems()` follows the ranges in the selection model, so entries picked as the fourth and then the second may come back in that order. A pasted list of paths should read like the list on screen. One helper walks the rows from the top and serves both the clipboard and `selected_inputs()`. The window only inserts the result into a set, so the order cannot affect it.

`show_inputs()` clears and refills the list, which loses the current item. After removing an entry in the middle of fifty, the arrow keys start from the top again. I work out the new row before the clear: if the current entry is still among `paths`, its new row is used; otherwise the smallest of the current and selected rows, limited to the new length. Setting it with `QItemSelectionModel::NoUpdate` moves the keyboard position but selects nothing. Selecting the neighbour automatically would make a second Delete remove an entry nobody chose, and it would break the existing rule that a refill drops the selection.

Take the entries a, b, c, d, e, and a user who clicks b and then Ctrl-clicks d. Today only d stays selected, `selected_inputs()` gives just d, and after the removal the list a, b, c, e has no current item. With the new lines both stay selected, the count reads "列表中选中 2 项", and `selected_inputs()` gives b, d. After the removal `paths` is a, c, e; d was current at row 3 and is gone, the smallest selected row is 1, and so the position lands on c with nothing selected.

If only e, at row 4, is selected and removed, four entries remain and the row is limited to 3, which is d. If files are added while c is current, c is found again in `paths` and stays current. An empty `paths` gives -1 and leaves the list without a current item. When rows are selected through `select_inputs()` alone there is normally no current item, so `show_inputs()` behaves as it does now.

A test should pin down that rows selected in reverse order come back from `selected_inputs()` in list order, and that Delete on the focused list emits `remove_requested` once with a selection and not at all without one. It should also press Delete after `set_scanning(true)` and expect no signal. A further case can set a current row, refill without that entry, and check that `selected_inputs()` is empty while the current row is the expected neighbour. The existing checks on the summary text and on `select_inputs({0, 2})` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan page's widgets and carries choices, inputs and scan state between them and the
  * window. Clicks and drops are passed on as the page's own signals, so the input list changes only
- * when show_inputs() is called in answer. The controls themselves hold the choices: choices()
+ * when show_inputs() is called in answer. The list's Delete key and context menu remove through the
+ * remove button, so they follow its state. The controls themselves hold the choices: choices()
  * reads them back, while the setters write to them and let the widgets' change signals refresh the
  * help text and the percent label. A scan is framed by set_scanning(true) and set_scanning(false),
  * with show_progress() calls in between.
@@ -20,7 +21,16 @@
 
 #include "korvel/app/scan_page.hpp"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 
 #include "korvel/app/drop_zone.hpp"
 #include "korvel/app/page_frame.hpp"
@@ -34,6 +44,80 @@
 }
 
 QString percent_text(int value) { return QString::number(value) + QStringLiteral("%"); }
+
+// How many list entries are selected; empty when there are none. The wording keeps apart from the
+// input summary, whose "已选择" counts every listed input.
+QString selection_text(qsizetype count) {
+  return count > 0 ? QStringLiteral("列表中选中 %1 项").arg(count) : QString();
+}
+
+// The selected entries from top to bottom. selectedItems() would give them in the order of the
+// selection's ranges, which depends on the order of the clicks.
+QStringList selected_texts(const QListWidget* list) {
+  QStringList out;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) out.append(item->text());
+  }
+  return out;
+}
+
+// One path per line. Without a selection the clipboard keeps what it holds.
+void copy_selected(const QListWidget* list) {
+  const QStringList texts = selected_texts(list);
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The row that becomes current when `paths` replace the entries of `list`: the new row of the
+// current entry or, when that entry is gone, the topmost row that was selected, limited to the new
+// length. -1 when the list had no current entry or gets no entries.
+int next_current_row(const QListWidget* list, const QStringList& paths) {
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || paths.isEmpty()) return -1;
+  const qsizetype kept = paths.indexOf(current->text());
+  if (kept >= 0) return int(kept);
+  int row = list->currentRow();
+  for (const QListWidgetItem* item : list->selectedItems()) row = std::min(row, list->row(item));
+  return std::min(row, int(paths.size()) - 1);
+}
+
+// Runs `action` on `key` while the list itself has the keyboard focus; the key keeps its meaning
+// everywhere else in the window.
+template <typename Action>
+void on_list_key(QListWidget* list, QKeySequence::StandardKey key, Action action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// A menu shows what follows the tab as the entry's key. The key is only named here, not bound a
+// second time.
+QString menu_text(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Built anew for each request, so the entries' states are those of the moment.
+void open_list_menu(QListWidget* list, QPushButton* remove_button, const QPoint& at) {
+  const bool any_selected = !list->selectedItems().isEmpty();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* remove = menu->addAction(menu_text(QStringLiteral("移除选中"), QKeySequence::Delete));
+  remove->setEnabled(any_selected && remove_button->isEnabled());
+  QObject::connect(remove, &QAction::triggered, remove_button, &QPushButton::click);
+
+  QAction* copy = menu->addAction(menu_text(QStringLiteral("复制路径"), QKeySequence::Copy));
+  copy->setEnabled(any_selected);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copy_selected(list); });
+
+  menu->addSeparator();
+  QAction* select_all = menu->addAction(menu_text(QStringLiteral("全选"), QKeySequence::SelectAll));
+  select_all->setEnabled(list->count() > 0);
+  QObject::connect(select_all, &QAction::triggered, list, &QListWidget::selectAll);
+
+  // A scroll area reports the position in its viewport's coordinates, not in its own.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -69,6 +153,7 @@
   auto* remove_button = new QPushButton(QStringLiteral("移除选中"));
   // The signal carries no rows; a receiver learns which entries are meant from selected_inputs().
   connect(remove_button, &QPushButton::clicked, this, &ScanPage::remove_requested);
+  remove_button->setToolTip(QStringLiteral("移除列表中选中的条目。按住 Ctrl 或 Shift 可多选，也可在列表中按 Delete 键"));
   auto* clear_button = new QPushButton(QStringLiteral("全部清空"));
   clear_button->setObjectName(QStringLiteral("danger"));
   connect(clear_button, &QPushButton::clicked, this, &ScanPage::clear_requested);
@@ -80,11 +165,31 @@
 
   input_list_ = new QListWidget;
   input_list_->setAlternatingRowColors(true);
+  // A plain click still selects one entry; Ctrl, Shift and dragging select several.
+  input_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // click() does nothing on a disabled button, so the key is off whenever the button is.
+  on_list_key(input_list_, QKeySequence::Delete, [list = input_list_, remove_button] {
+    if (!list->selectedItems().isEmpty()) remove_button->click();
+  });
+  // The view's own copy key would take the current entry alone.
+  on_list_key(input_list_, QKeySequence::Copy, [list = input_list_] { copy_selected(list); });
+  input_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(input_list_, &QWidget::customContextMenuRequested, this,
+          [this, remove_button](const QPoint& at) { open_list_menu(input_list_, remove_button, at); });
   left_layout->addWidget(input_list_, 1);
   input_summary_ = new QLabel(QStringLiteral("尚未选择文件"));
   input_summary_->setObjectName(QStringLiteral("muted"));
   input_summary_->setTextFormat(Qt::PlainText);
-  left_layout->addWidget(input_summary_);
+  auto* selection_count = new QLabel;
+  selection_count->setObjectName(QStringLiteral("muted"));
+  // Clearing the list drops its selection with the same signal, so a refill empties the label too.
+  connect(input_list_, &QListWidget::itemSelectionChanged, selection_count, [this, selection_count] {
+    selection_count->setText(selection_text(input_list_->selectedItems().size()));
+  });
+  auto* summary_row = new QHBoxLayout;
+  summary_row->addWidget(input_summary_, 1);
+  summary_row->addWidget(selection_count);
+  left_layout->addLayout(summary_row);
 
   auto* right = new QFrame;
   right->setObjectName(QStringLiteral("card"));
@@ -227,8 +332,12 @@
 void ScanPage::show_inputs(const QStringList& paths) {
   // Clearing also drops the selection, so selected_inputs() has to be read before the list is
   // refilled.
+  const int current = next_current_row(input_list_, paths);
   input_list_->clear();
   for (const QString& entry : paths) input_list_->addItem(entry);
+  // Only the keyboard position comes back. Selecting the entry as well would let a second Delete
+  // remove something the user never chose.
+  if (current >= 0) input_list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
   qsizetype files = 0;
   for (const QString& entry : paths) {
     // Looks at the disk on each call. With two files and one folder the summary counts 2 files and
@@ -248,11 +357,8 @@
   return out;
 }
 
-QStringList ScanPage::selected_inputs() const {
-  QStringList out;
-  for (const QListWidgetItem* item : input_list_->selectedItems()) out.append(item->text());
-  return out;
-}
+// In list order, whatever order the entries were selected in.
+QStringList ScanPage::selected_inputs() const { return selected_texts(input_list_); }
 
 void ScanPage::select_inputs(const std::vector<int>& rows) {
   for (const int row : rows) {
